The check that the globe shows its keyboard focus works out a full colour for every pixel of the focused picture, although most of those pixels are probably the same in both pictures. Make the comparison do that work just where the two pictures differ, with the same brightness limits and the same minimum count. Pictures of different sizes should fail the step clearly instead of being compared.

The focus check grabs the globe twice, as `sin` without the focus and as `con` with it, and then walks over `con` calling `pixelColor(x, y).lightness()`. Each `pixelColor` call checks the coordinates, decodes the pixel according to the image format and builds a `QColor`, and `lightness()` then converts that colour to HSL. For a 32 by 32 globe that is 1024 conversions on `con` alone, plus one on `sin` for each pixel of `con` that is lighter than 230. It is the one part of this step that does work per pixel, and the step runs once for each of the two languages. The saving is small in absolute terms, but the present loop spends most of its effort on pixels that cannot affect the result.

A pixel counts when it is lighter than 230 in `con` and darker than 200 in `sin`. Two equal pixels have the same lightness, so they can never satisfy both conditions. The pictures should differ by the focus alone, and a full frame one pixel thick covers 124 of the 1024 pixels, so comparing raw values first should rule out most of the picture with one integer comparison per pixel. To read raw values safely I convert both images to `Format_ARGB32` once, which lets me treat each scan line as an array of `QRgb`.

I could go further and compute the lightness from the red, green and blue bytes by hand. I decide against it, because `QColor` rounds its HSL value in its own way, and a plain average of the largest and smallest component can differ by one right at the limits of 200 and 230. Keeping `lightness()` for the pixels that differ keeps the meaning of those limits. The counting moves into a small function beside the other test helpers, so the step itself says just what it compares and what it expects.

Two pixels show the effect. A white pixel of the globe, 0xffffffff in both pictures, has lightness 255 twice: today both colours are built and the result is 0, while the new loop skips the pixel after one comparison and also adds 0. A band pixel that goes from 0xff202020 to 0xffffffff goes from lightness 32 to 255, and it adds 1 both today and afterwards.

Reading scan lines directly removes the bounds check, so the sizes now matter. Today, if `sin` were smaller than `con`, `pixelColor` would return an invalid colour with lightness 0 outside `sin`, and bright pixels there would be counted as part of the frame. I therefore assert that the sizes are equal before counting. This holds for the present test, since both grabs use the geometry of the same widget and moving the focus should not resize it. The existing expectation of at least `globo->width() + globo->height()` pixels stays as it is, and it remains the check that pins down the visible frame.

@@ -32,6 +32,26 @@
 // The leading blank is part of the text shown, and the comparison is exact. The full stop is added
 // where the text is compared.
 const QString kNoRegistrado = " Ud. no está registrado como usuario";
+
+// Counts the pixels that turn from darker than 200 to lighter than 230; the gap between the limits
+// leaves out slight changes of shade. A pixel that stays the same cannot count, so the raw values
+// are compared first and colours are worked out only where they differ. Both pictures must have
+// the same size.
+int PixelesAclarados(const QImage& antes, const QImage& despues) {
+    // One known format for both, so that each row can be read as an array of QRgb.
+    const QImage a = antes.convertToFormat(QImage::Format_ARGB32);
+    const QImage d = despues.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < d.height(); ++y) {
+        const QRgb* filaAntes = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* filaDespues = reinterpret_cast<const QRgb*>(d.constScanLine(y));
+        for (int x = 0; x < d.width(); ++x) {
+            if (filaAntes[x] == filaDespues[x]) continue;
+            n += QColor(filaDespues[x]).lightness() > 230 && QColor(filaAntes[x]).lightness() < 200;
+        }
+    }
+    return n;
+}
 
 class LoginTest : public WorkstationTest {
 protected:
@@ -283,12 +303,9 @@
                 // it draws a focus frame.
                 globo->setFocus(Qt::TabFocusReason);
                 const QImage con = globo->parentWidget()->grab(globo->geometry()).toImage();
-                int blancos = 0;
-                // Counts pixels that turn from darker than 200 to lighter than 230; the gap
-                // between the limits leaves out slight changes of shade.
-                for (int y = 0; y < con.height(); ++y)
-                    for (int x = 0; x < con.width(); ++x)
-                        blancos += con.pixelColor(x, y).lightness() > 230 && sin.pixelColor(x, y).lightness() < 200;
+                // The count reads both pictures row by row, so they must match in size.
+                ASSERT_EQ(sin.size(), con.size());
+                const int blancos = PixelesAclarados(sin, con);
                 // Half the perimeter, roughly: a 32 by 32 globe needs 64 pixels, and a full frame
                 // one pixel thick has 124.
                 EXPECT_GE(blancos, globo->width() + globo->height());
